The tests of the project window's stored layout check storing and loading apart from each other. No test closes the window's settings and opens them again to see whether the page, splits, view mode and search entry return as they should. The on/off options are checked in one combination, so an option that is never stored can go unnoticed, and the columns hint is not checked at all. Please cover the full way through the settings file and the registry, every on/off option in both states, and stored column widths when the tree's columns change order.

The project window writes its layout with `LayoutSchreiben` when it closes and reads it with `LayoutLesen` when it opens. What a user notices is the combination: the window should come back the way it was left. The tests around these two functions look at one half at a time. The loading test fills the section from a hand-written `stored` text, and the storing test compares raw settings in a `TPrjWindowSettings`.

That leaves a gap between the halves. Both can be right on their own terms while the pair is wrong, for example if one stores a value under a key that the other does not read. The checks on the storing side cannot see this when they read through `TPrjWindowSettings`, because they stop before the layout rules apply. Those rules decide, for instance, whether the tree's split is handed over in a given view mode.

The second weakness lies in the switches. Near its end the storing test has `QVERIFY(s.SearchOnlyFromStart && !s.AllwaysShowSubProj)` and `QVERIFY(!s.RollOutParamCollapsed && !s.TabTeillstVisible)`. This is one fixed combination. `AllwaysShowSubProj` is false by default in `TPrjWindowSettings`, so the expectation that it is false also holds when `LayoutSchreiben` never writes the option. The columns hint, which the layout state carries as `Hinweis`, does not occur in these checks.

Take a `LayoutSchreiben` that forgets `Unterprojekte`. The present check reads `AllwaysShowSubProj` as false and passes. In the new table the row "01000" first stores the opposite of every switch, so the sub-projects option starts as false and would stay false. The text read back would be "00000" instead of "01000", and the row fails. The row "10000" catches the same fault from the other side: there the option starts as true, and the result would be "11000".

Storing the opposite first is what gives these rows their strength. With an empty section, any row that matches a default would prove nothing, just as the present check does for the sub-projects. With the opposite in place, an unwritten switch shows in every row. Turning on one switch at a time also reveals two switches that are mixed up, which "all on" and "all off" alone would miss. The parameter options need care because the state says open while the setting says collapsed, so the preparation takes that one without the negation the others get, and the reading negates it.

For the hint I compare `Hinweis` with `PanelColumnsVisible`. Both are true by default, and it is the only setting in the structure whose name fits a hint about the columns. The pairing is still an inference from the names and the comments, so it is the one expectation I would confirm in `LayoutSchreiben` itself. The other four pairs are already used by the existing checks.

For the whole way I write a layout with `LayoutSchreiben`, let the `TExtIniFile` object go, open a new one over the same file and call `LayoutLesen`. Using two objects is deliberate. Objects over the same file share one in-memory copy while they live, so reading through the first object, or through a second one beside it, would never touch the file. Destroying the first object writes the pending changes, and only then does the second object read what the next start of the program would read.

With page 1, an upper split of 240, a tree split of 310 and search entry 3, view mode 1 should give "1,240,310,0,1,3". The same state in mode 2 should give "1,240,-,0,2,3", because the tree's split is not applied when the details lie below the tree. Mode -1 is stored as 1 and so gives the first text again. Today none of these texts is compared after storing with `LayoutSchreiben`.

Two of the rows use the registry form and two the settings file. In registry mode every value is text and the section is a key below a key path, so it is a different way through the same class. I pass 0 for `varianten` throughout. The smaller editions start compact while the registry holds no grid layout, and a stored mode would not come back there by design. That would mix a separate rule into a test about returning what was stored.

The column widths deserve their own case. The existing test of `Spaltenbreiten` fills the settings by hand, with Beschreibung first, to show that a match by position would be wrong. It does not show that the captions written by `LayoutSchreiben` are the ones that `Spaltenbreiten` looks for. I therefore store 135 and 245 through a model with Nummer first, load the layout, and apply `Gelesen` with a model that has Beschreibung first. Nummer must get 135 and Beschreibung 245. A match by position would swap the two.

The new cases need the same preparation as the old ones. The loop that turns "key=value;..." into `WriteString` calls stands in two tests, the two model columns are spelled out in two more, and the layout's text form is built inside one `QCOMPARE`. I move these into `paSpeichern`, `paSpalten` and `paLayout` beside the other helpers. Copying the layout text into another test would risk two orders of the same six values, and the expected strings depend on that order.

The helpers must not weaken what is there. `paLayout` joins the same values in the same order, so the existing expected strings stay as they are. `paSpeichern` still skips empty parts, which keeps an empty text meaning that nothing is stored, and it still ends the key at the first "=". The comment that explains this moves along with the loop. `paSpalten` returns the same two columns with the same captions and field names, so "120 Nummer" is still what a width of 120 at index 0 reads back as.

An alternative would be to add more columns to the table of the storing test, one for each switch. I decide against it because that test already combines stale columns, foreign values and the mode, and each row would become hard to read. A separate table with a five-digit text names the failing switch by its row. I also leave the existing combination in place, since it is checked together with the values that the window does not own, and only note there where each switch is turned by itself.

All of this stays in the tests, so the program's behaviour and the stored format are untouched. What the new cases pin down is that a closed window reopens with the same page, splits, mode and search entry, apart from the tree's split in mode 2 and the mode that was not yet chosen. They also pin down that every switch reaches its setting in both states, and that widths follow their captions. If a key is renamed on only one side later, these cases should fail first.

@@ -86,6 +86,30 @@
     return e;
 }
 
+// The text "key=value;..." into the section. Skipping empty parts makes an empty text write
+// nothing, which is the "nothing stored" case. The key ends at the first "="; everything after it
+// is the value.
+void paSpeichern(TExtIniFile& ini, const QString& sec, const QString& stored)
+{
+    for (const QString& entry : stored.split(u';', Qt::SkipEmptyParts))
+        ini.WriteString(sec, entry.section(u'=', 0, 0), entry.section(u'=', 1));
+}
+
+// A layout as text: page, upper split, tree split, compact, mode, search entry.
+QString paLayout(const TProjektLayout& l)
+{
+    return QStringList({paOpt(l.Seite), paOpt(l.Oben), paOpt(l.Baum), QString::number(l.Kompakt),
+                        QString::number(l.Modus), paOpt(l.SuchFeld)})
+        .join(u',');
+}
+
+// The tree's two columns as the model takes them, the number first.
+QList<TPrjTreeModel::TModelColumn> paSpalten()
+{
+    return {{0, QStringLiteral("Nummer"), QStringLiteral("PROJ_NR"), false},
+            {1, QStringLiteral("Beschreibung"), QStringLiteral("PROJ_BESCH"), false}};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot once, or once per row where a slot of the same name ending in
@@ -217,15 +241,9 @@
         TExtIniFile ini = registry ? TExtIniFile(file, QStringLiteral("Software\\Pellix\\Windows"), TExtIniTyp::teRegistry)
                                    : TExtIniFile(QString(), file, TExtIniTyp::teInifile);
         const QString sec = QStringLiteral("FrmProj");
-        // Skipping empty parts makes an empty row write nothing, which is the "nothing stored"
-        // case. The key ends at the first "="; everything after it is the value.
-        for (const QString& entry : stored.split(u';', Qt::SkipEmptyParts))
-            ini.WriteString(sec, entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        paSpeichern(ini, sec, stored);
         const TProjektLayout l = TProjektAnsicht::LayoutLesen(ini, sec, 3, 4, varianten);
-        QCOMPARE(QStringList({paOpt(l.Seite), paOpt(l.Oben), paOpt(l.Baum), QString::number(l.Kompakt),
-                              QString::number(l.Modus), paOpt(l.SuchFeld)})
-                     .join(u','),
-                 layout);
+        QCOMPARE(paLayout(l), layout);
     }
 
     // The search menu's entries take the stored options, the two kinds of search exclusive
@@ -247,8 +265,7 @@
         QTemporaryDir dir;
         TExtIniFile ini(QString(), dir.filePath(QStringLiteral("layout.ini")), TExtIniTyp::teInifile);
         const QString sec = QStringLiteral("FrmProj");
-        for (const QString& entry : stored.split(u';', Qt::SkipEmptyParts))
-            ini.WriteString(sec, entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        paSpeichern(ini, sec, stored);
         const TProjektLayout l = TProjektAnsicht::LayoutLesen(ini, sec, 3, 4, 0);
         const QHash<TProjektFeld, QString> eintraege{{TProjektFeld::SuchAnfang, QStringLiteral("Suchen am Textanfang")},
                                                      {TProjektFeld::SuchGanz, QStringLiteral("Suchen im gesamten Text")},
@@ -300,8 +317,7 @@
         // The window passes widths alone; the captions stored beside them come from this model, so
         // 120 at index 0 is read back as "120 Nummer".
         TPrjTreeModel model;
-        model.SetModelColumns({{0, QStringLiteral("Nummer"), QStringLiteral("PROJ_NR"), false},
-                               {1, QStringLiteral("Beschreibung"), QStringLiteral("PROJ_BESCH"), false}});
+        model.SetModelColumns(paSpalten());
         TProjektLayoutStand stand;
         stand.Seite = 2;
         stand.Oben = 240;
@@ -326,10 +342,95 @@
         QCOMPARE(cols.join(u','), spalten);
         QCOMPARE(QList<int>({s.TabSheet2, s.Split, s.Split2, s.SuchFeldIndex, s.PrjSortDirection, s.SortColumn}),
                  QList<int>({2, 240, 310, 1, 1, 1}));
+        // One combination of the switches; schalterSchreiben turns each of them by itself.
         QVERIFY(s.SearchOnlyFromStart && !s.AllwaysShowSubProj);
         QVERIFY(!s.RollOutParamCollapsed && !s.TabTeillstVisible);
         QVERIFY(s.RollOutSuchCollapsed);  // not the window's: kept
         QCOMPARE(s.TabSheet3, 4);
+    }
+
+    // Each switch goes into its own setting, on and off alike: search from the start,
+    // sub-projects, parameter options open, columns hint, partial services' page.
+    void schalterSchreiben_data()
+    {
+        QTest::addColumn<QString>("schalter");
+        QTest::newRow("all off") << "00000";
+        QTest::newRow("search from the start") << "10000";
+        QTest::newRow("sub-projects") << "01000";
+        QTest::newRow("parameter options open") << "00100";
+        QTest::newRow("columns hint") << "00010";
+        QTest::newRow("partial services") << "00001";
+        QTest::newRow("all on") << "11111";
+    }
+    void schalterSchreiben()
+    {
+        QFETCH(QString, schalter);
+        const auto an = [&](int i) { return schalter.at(i) == u'1'; };
+        QTemporaryDir dir;
+        TExtIniFile ini(QString(), dir.filePath(QStringLiteral("layout.ini")), TExtIniTyp::teInifile);
+        const QString sec = QStringLiteral("FrmProj");
+        // The opposite of every switch is stored first, so one that is not written shows in each
+        // row. The parameter options are stored as collapsed, hence without the "!".
+        TPrjWindowSettings alt;
+        alt.SearchOnlyFromStart = !an(0);
+        alt.AllwaysShowSubProj = !an(1);
+        alt.RollOutParamCollapsed = an(2);
+        alt.PanelColumnsVisible = !an(3);
+        alt.TabTeillstVisible = !an(4);
+        WritePrjWindowSettings(ini, sec, alt);
+        TProjektLayoutStand stand;
+        stand.NurAmAnfang = an(0);
+        stand.Unterprojekte = an(1);
+        stand.ParamOffen = an(2);
+        stand.Hinweis = an(3);
+        stand.Teillst = an(4);
+        TProjektAnsicht::LayoutSchreiben(ini, sec, stand, TPrjTreeModel());
+        const TPrjWindowSettings s = ReadPrjWindowSettings(ini, sec);
+        QString got;
+        for (bool b : {s.SearchOnlyFromStart, s.AllwaysShowSubProj, !s.RollOutParamCollapsed, s.PanelColumnsVisible,
+                       s.TabTeillstVisible})
+            got += b ? u'1' : u'0';
+        QCOMPARE(got, schalter);
+    }
+
+    // What the window stores as it closes is what it opens with the next time.
+    void layoutWiederOeffnen_data()
+    {
+        QTest::addColumn<bool>("registry");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("details beside the tree") << false << 1 << "1,240,310,0,1,3";
+        // The tree's split is stored in mode 2 as well, but not applied there.
+        QTest::newRow("details below the tree") << false << 2 << "1,240,-,0,2,3";
+        QTest::newRow("all projects, registry") << true << 3 << "1,240,310,0,3,3";
+        QTest::newRow("mode not chosen yet, registry") << true << -1 << "1,240,310,0,1,3";
+    }
+    void layoutWiederOeffnen()
+    {
+        QFETCH(bool, registry);
+        QFETCH(int, modus);
+        QFETCH(QString, layout);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("layout.ini"));
+        const QString sec = QStringLiteral("FrmProj");
+        const auto oeffnen = [&] {
+            return registry ? TExtIniFile(file, QStringLiteral("Software\\Test\\Windows"), TExtIniTyp::teRegistry)
+                            : TExtIniFile(QString(), file, TExtIniTyp::teInifile);
+        };
+        TProjektLayoutStand stand;
+        stand.Seite = 1;
+        stand.Oben = 240;
+        stand.Modus = modus;
+        stand.Baum = 310;
+        stand.SuchFeld = 3;
+        {
+            // Objects over one file share their values while they live. This one goes with the
+            // block and writes the file, so the next one reads what the file holds.
+            TExtIniFile ini = oeffnen();
+            TProjektAnsicht::LayoutSchreiben(ini, sec, stand, TPrjTreeModel());
+        }
+        TExtIniFile ini = oeffnen();
+        QCOMPARE(paLayout(TProjektAnsicht::LayoutLesen(ini, sec, 3, 4, 0)), layout);
     }
 
     // The stored widths reach the definitions by the captions the model gives its columns.
@@ -341,8 +442,7 @@
         // there after this call, and the test builds on them.
         defs.ReadFromFile(true);
         TPrjTreeModel model;
-        model.SetModelColumns({{0, QStringLiteral("Nummer"), QStringLiteral("PROJ_NR"), false},
-                               {1, QStringLiteral("Beschreibung"), QStringLiteral("PROJ_BESCH"), false}});
+        model.SetModelColumns(paSpalten());
         TPrjWindowSettings s;
         // Beschreibung stands first here but second in the model, so a match by position would
         // widen the wrong column. Ort is no column of the model, and its 90 must not end up on
@@ -354,6 +454,29 @@
         QVERIFY(TProjektAnsicht::Spaltenbreiten(defs, model, s));
         QCOMPARE(defs.FindColDefByID(1)->Width, 240);
         QCOMPARE(defs.FindColDefByID(0)->Width, nummer);
+    }
+
+    // Widths stored by one order of the tree's columns find the same columns in another order.
+    void breitenNachUmordnen()
+    {
+        QTemporaryDir dir;
+        TExtIniFile ini(QString(), dir.filePath(QStringLiteral("layout.ini")), TExtIniTyp::teInifile);
+        const QString sec = QStringLiteral("FrmProj");
+        const QList<TPrjTreeModel::TModelColumn> spalten = paSpalten();
+        TPrjTreeModel vorher;
+        vorher.SetModelColumns(spalten);
+        TProjektLayoutStand stand;
+        stand.Breiten = {135, 245};
+        TProjektAnsicht::LayoutSchreiben(ini, sec, stand, vorher);
+        TPrjTreeModel nachher;
+        nachher.SetModelColumns({spalten.at(1), spalten.at(0)});
+        TPrjColumnDefList defs(dir.filePath(QStringLiteral("PrjCols.txt")));
+        defs.ReadFromFile(true);
+        const TProjektLayout l = TProjektAnsicht::LayoutLesen(ini, sec, 3, 4, 0);
+        QVERIFY(TProjektAnsicht::Spaltenbreiten(defs, nachher, l.Gelesen));
+        // A match by position would swap the two.
+        QCOMPARE(defs.FindColDefByID(0)->Width, 135);
+        QCOMPARE(defs.FindColDefByID(1)->Width, 245);
     }
 
     // The grid reads the current project's sub-projects in mode 1 and all projects in mode 3;
